A caller that opens the database with a migration tick uses it to show that the program is still alive during a long upgrade. That tick stays silent while the file is copied before migrating, and also while the core module's own steps run. For a large file the copy can take a good part of the wait, so the screen looks frozen. The tick should also come now and then during the copy, and the core steps should be covered like those of the other modules. The copy must still show one consistent state of the file.

`Db::init` prepares the file in three stages: it makes a copy through `keep_copy` when a migration is pending, it migrates `core`, and it migrates each module in the list. The progress handler that calls `tick` is installed only after the first two stages. A caller that passes a tick therefore hears nothing until the loop over `modules` starts.

The copy is the stage that matters most. `keep_copy` calls `sqlite3_backup_step(backup, -1)`, and -1 asks the library to copy all remaining pages in one call. The time that call takes grows with the file, and control does not come back to us before it ends. The header describes the tick as something that a caller with a screen can use, so a silent copy defeats its purpose exactly for the users with the most data.

Installing the progress handler earlier is not enough by itself. `sqlite3_progress_handler` counts the virtual machine instructions of running statements, and the backup interface copies pages without running a statement on the source. The copy needs its own calls to the tick, and the natural place for them is between shorter backup steps. I move that work into a helper, `copy_pages`, which copies `kCopySlice` pages per call and ticks whenever the library answers `SQLITE_OK`, meaning that pages remain.

I set the slice to 64 pages, which is 256 KiB at the usual page size of 4096 bytes. That is short enough to keep a screen moving, and the extra calls cost little next to the page copies. A much smaller slice would only produce more ticks than a screen can use. The existing handler already ticks every 1000 instructions, so a caller is probably prepared for frequent calls.

Take a file of 200 pages with a pending step and a tick that counts its calls. Under the present lines the single backup call copies all 200 pages and the counter is still 0 when the copy is finished. Under the new lines the backup calls copy 64, 64, 64 and 8 pages. The first three answer `SQLITE_OK` and the fourth answers `SQLITE_DONE`, so the counter reaches 3 during the copy.

A small file behaves differently, and that is acceptable. With 40 pages the first call already answers `SQLITE_DONE`, so the copy produces no tick, just as today. Such a copy is over quickly, and a tick for it would only make a screen flicker. With exactly 64 pages the result is also zero ticks, because the library reports the end in the same call that copies the last page; 65 pages give one tick.

Slicing brings one new risk. Between two backup steps the library releases its read lock on the source, unless the source connection already has a transaction open. If another process writes to the file in such a gap, the next step starts the copy again from the first page. The single call with -1 has no such gap, so plain slicing would be a small step backwards: a busy second process could prolong the copy again and again.

I therefore hold a read transaction on the source for the whole of `keep_copy`. `BEGIN DEFERRED` takes no lock by itself; the `SELECT count(*) FROM schema_migrations` that follows starts the read. From then on every slice sees the same state. As a side benefit, the number of steps in the copy's name and the content of the copy come from that same state, whereas today they are two separate reads. In WAL mode such a reader does not block another process that writes.

The transaction has to end on every way out of `keep_copy`, including the early return when `make_private_file` fails, because `migrate` begins its own transaction right afterwards on the same connection. A small class, `ReadTx`, whose destructor calls the existing `roll_back`, does this without a call at each return. `roll_back` asks `sqlite3_get_autocommit` first, so it is harmless when `BEGIN` fails. That failure is returned like any other failure to make the copy, and then nothing is migrated.

If the count fails on a damaged file, `steps` stays 0 as it does now and the copy is still attempted. In that case the read may not have started, and each backup step takes its own lock. A later change by another process could then restart the copy, but the result would still be one state of the file. I do not want to turn a failed count into a refusal here, because the copy exists partly for files in which a step meets damage.

Error handling around the backup has to give the same result codes. The present code finishes the backup before it reads `sqlite3_extended_errcode(target)`, since finishing is what leaves the verdict on the target's connection. `copy_pages` keeps that order by resetting its owning pointer first. Any answer other than `SQLITE_OK` or `SQLITE_DONE` ends the loop and is returned, so a busy or full target still reaches the branch that removes the copy. The owning pointer also finishes the backup if the tick throws between two slices.

For the statements I replace the paired handler calls in `init` with a class, `Ticking`, which installs the handler in its constructor and removes it in its destructor. It is created before `migrate(handle, core)`, so the core steps are covered too. That adds one more early return while the handler is active, and scope-based removal makes every return safe. `ticking` is declared after `db`, so on a failure it is destroyed before the connection is closed. On success the connection lives on in the returned object and no longer refers to the caller's tick.

Callers that pass no tick notice nothing. `copy_pages` tests `tick` before calling it, and `Ticking` installs no handler for an empty one. Callers that do pass one get more calls on the same opening thread, and only when a copy is made or a step runs long enough. When nothing is pending, no copy is made, and the short version lookups should stay well below 1000 instructions.

A test should fill a file of ours well beyond 64 pages, close it, and open it again with a module that has one more, trivial step. The trivial step alone should not reach the instruction limit, so a tick count above zero shows that the copy ticks. The test should then open the copy and check that it holds all the old rows and not the new step. A further check that another open with nothing pending gives no ticks would guard the quiet case.

@@ -155,6 +155,40 @@
     return ours;
 }
 
+// A read transaction for as long as it lives: from the first read on, every read of the connection sees the same
+// state of the file, whatever another process writes meanwhile.
+class ReadTx {
+public:
+    explicit ReadTx(sqlite3* db) : db_(db) {}
+    ReadTx(const ReadTx&) = delete;
+    ReadTx& operator=(const ReadTx&) = delete;
+    ~ReadTx() { roll_back(db_); }
+
+    Result<void> begin() { return run_batch(db_, "BEGIN DEFERRED"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Pages copied between two ticks: 256 KiB at the usual page size.
+constexpr int kCopySlice = 64;
+
+// Copies every page of db's file into target's, one slice at a time, with a tick between two slices. The library's
+// result code, SQLITE_OK once the copy is whole.
+int copy_pages(sqlite3* db, sqlite3* target, const Db::MigrationTick& tick) {
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+        sqlite3_backup_init(target, "main", db, "main"), &sqlite3_backup_finish);
+    if (backup == nullptr) return sqlite3_extended_errcode(target);
+    int rc = sqlite3_backup_step(backup.get(), kCopySlice);
+    while (rc == SQLITE_OK) {
+        if (tick) tick();
+        rc = sqlite3_backup_step(backup.get(), kCopySlice);
+    }
+    // Finishing leaves the verdict on the target's connection, so it comes before the question.
+    backup.reset();
+    return rc == SQLITE_DONE ? sqlite3_extended_errcode(target) : rc;
+}
+
 bool has_pending(sqlite3* db, const Module& module) {
     auto applied = applied_version(db, module.id());
     if (!applied) return true;  // the migration itself meets and reports the fault
@@ -168,8 +202,13 @@
 
 // Before a migration changes a file that already holds the user's data, a whole copy of it goes beside it as
 // NAME.before-migration-N (N the steps recorded in it, 0600, a file of its own without a log), so a step that
-// fails or meets damage leaves what the user had. Only the newest copies are kept.
-Result<void> keep_copy(sqlite3* db, const std::filesystem::path& path) {
+// fails or meets damage leaves what the user had. Only the newest copies are kept. The tick is called now and then
+// while the pages are copied: a large file takes a while.
+Result<void> keep_copy(sqlite3* db, const std::filesystem::path& path, const Db::MigrationTick& tick) {
+    // The steps counted and the slices copied belong to one state of the file; without this, a write of another
+    // process between two slices would start the copy again.
+    ReadTx reading(db);
+    if (auto r = reading.begin(); !r) return r;
     sqlite3_stmt* stmt = nullptr;
     std::int64_t steps = 0;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM schema_migrations", -1, &stmt, nullptr) == SQLITE_OK &&
@@ -184,16 +223,7 @@
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(target, &sqlite3_close_v2);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
-        if (backup == nullptr) {
-            rc = sqlite3_extended_errcode(target);
-        } else {
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? sqlite3_extended_errcode(target) : rc;
-        }
-    }
+    if (rc == SQLITE_OK) rc = copy_pages(db, target, tick);
     if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         std::string what = fmt::format("copy before migrating, {}: {}", copy.native(),
@@ -281,6 +311,21 @@
     (*static_cast<const Db::MigrationTick*>(tick))();
     return 0;
 }
+
+// Has the connection's statements call the tick for as long as it lives; an empty tick is never called.
+class Ticking {
+public:
+    Ticking(sqlite3* db, const Db::MigrationTick& tick) : db_(db) {
+        // An index rebuilt by a step runs a few statements for each of its rows, so ticks come every few dozen rows.
+        if (tick) sqlite3_progress_handler(db_, 1000, on_progress, const_cast<Db::MigrationTick*>(&tick));
+    }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
+    ~Ticking() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -381,17 +426,14 @@
     if (copy && !db->path_.empty() && ours_with_data(handle) &&
         (has_pending(handle, core) ||
          std::ranges::any_of(modules, [&](const Module* m) { return has_pending(handle, *m); }))) {
-        if (auto r = keep_copy(handle, db->path_); !r) return std::unexpected(r.error());
-    }
+        if (auto r = keep_copy(handle, db->path_, tick); !r) return std::unexpected(r.error());
+    }
+    // Gone before the connection is handed on, or closed by a failure below: the tick belongs to the caller.
+    Ticking ticking(handle, tick);
     if (auto r = migrate(handle, core); !r) return std::unexpected(r.error());
-    // An index rebuilt by a step runs a few statements for each of its rows, so ticks come every few dozen rows.
-    if (tick) sqlite3_progress_handler(handle, 1000, on_progress, const_cast<MigrationTick*>(&tick));
-    Result<void> migrated;
     for (const Module* m : modules) {
-        if (migrated = migrate(handle, *m); !migrated) break;
-    }
-    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    if (!migrated) return std::unexpected(migrated.error());
+        if (auto r = migrate(handle, *m); !r) return std::unexpected(r.error());
+    }
     return db;
 }
 
